The binary operators repeat the same rules in several spots. Both the shift code and the general binary path look up, tag by tag, the refusal for floats and strings, and the float case looks it up twice in a row. The shift code also tests separately in three expressions whether the count has reached 32, with a different fallback for right shifts of ints. This makes it easy to change one spot and miss another. Please state each of these rules once. Results, refusal texts and the converted operands must stay exactly as they are.

Two rules are spread out here. The first is which operator is refused for which tag. The data already sits in kRefusals, but the code that reads it is written out in four places: shift has one case for tFloat and one for tString, and applyBinary has the same two cases in a different form. Its float case tests the entry and then indexes the table again to return it. Its string case tests for BinaryOp::Add by hand and returns the table entry for everything else.

The second rule is what a shift count of 32 or more means. In shift, the left shift of an int tests n >= 32 and gives 0, the right shift of an int replaces the count with 31, and the char case tests n >= 32 again and gives 0. All three exist because shifting a 32-bit operand by 32 or more is undefined. They are one limit expressed three ways, and a reader has to check each against the others.

For the refusals I want one small function that takes the operator and a tag and returns the matching entry, or an empty Refusal for any other tag. In shift it can serve as the default case, because ints and chars are handled before it and the remaining tags either have an entry or get the empty result they get now. In applyBinary it can be asked once, before the switch, so that the cases below only compute. I prefer this to adding a check to each case, since that would keep the scattering I am trying to remove.

With that check in front, the string case of applyBinary can call concatenate directly. This is safe only if Add is the one operator reaching it with an empty string entry. Shifts return earlier, so it rests on the other arithmetic and bitwise rows of kRefusals all having string texts. The present code returns those entries as refusals, so they are probably all filled, but I have to check the rows before relying on it. I will leave a comment there, because anyone who empties a string entry later has to know that the operation then falls through to concatenation.

For the shifts, I can widen the operand to int64_t and clamp the count to 32 once. A 64-bit shift by at most 32 is always defined, and 32 is enough to move every bit of an int or a char out of the half that is kept. Clamping to 31 at the original width would not do, because a left shift by 31 can leave the top bit set where the result has to be 0. The left shift of a negative int64_t is well defined in C++20, which the value class already requires through std::bit_cast. The clamp uses std::min, so I need the algorithm header.

Take an int x of -8 shifted right by 40. Today n is 40, the count becomes 31, and the result is -1. With the wide shift the count becomes 32, and -8 as an int64_t shifted right by 32 is also -1. Shifted left by 40, -8 gives 0 today through the n >= 32 test. In the new form its low 32 bits are all zero after a left shift by 32, so setInt receives 0 again. A char is widened without a sign, so 65535 shifted right by 20 is 0 either way.

The order of steps has to stay put. The caller passes x along with the error when withOperand is set, so x must already be unified when the refusal comes back; an int 5 minus a string is refused with x already converted to a string. I therefore ask for the refusal after unify, not before. In shift, y is still converted to int before the tag of x is considered, even when the shift is then refused.

Tests should pin shift counts of 0, 31, 32, 255 and 256 in both directions, for a negative int, a positive int and a char, with -1 as a count that behaves like 255. They should also cover shifts of floats and strings, a float operation that is allowed, one that is refused, and string Add next to another string operator, checking both the text and withOperand. The cost on the int path is one extra switch on the tag, which I accept for having the rule in one place.

@@ -7,6 +7,7 @@
  */
 #include "v2/Operators.h"
 
+#include <algorithm>
 #include <new>
 
 #include "v2/Convert.h"
@@ -32,6 +33,16 @@
     /* SL   */ {{u"Attempt to shift float"}, {u"Attempt to shift string", true}},
     /* SR   */ {{u"Attempt to shift float"}, {u"Attempt to shift string", true}},
 };
+
+// The refusal of `op` for a value of this tag, empty when the operation may go ahead.
+Refusal refusalFor(BinaryOp op, uint32_t tag) {
+  const Refusals& row = kRefusals[unsigned(op)];
+  switch (tag) {
+    case tFloat: return row.onFloat;
+    case tString: return row.onString;
+    default: return {};
+  }
+}
 
 int32_t intOp(BinaryOp op, int32_t a, int32_t b) {
   const uint32_t ua = uint32_t(a), ub = uint32_t(b);
@@ -110,23 +121,15 @@
 
 Refusal shift(BinaryOp op, Value& x, Value& y) {
   convert(y, tInt);
-  // Only the low byte counts: 256 shifts by 0, and -1 shifts by 255.
-  const unsigned n = y.word() & 0xFF;
-  const bool left = op == BinaryOp::SL;
-  switch (x.tag()) {
-    case tInt:
-      // Shifting by 32 or more is undefined in C++. A left shift then gives 0, while a right shift
-      // uses 31 and leaves only the sign: -8 gives -1.
-      if (left) x.setInt(n >= 32 ? 0 : int32_t(x.word() << n));
-      else x.setInt(x.asInt() >> (n >= 32 ? 31 : n));
-      return {};
-    case tChar:
-      // Widened to 32 bits, so counts from 16 to 31 are defined and leave 0 in the low half.
-      x.setChar(n >= 32 ? 0 : uint16_t(left ? uint32_t(x.asChar()) << n : uint32_t(x.asChar()) >> n));
-      return {};
-    case tFloat: return kRefusals[unsigned(op)].onFloat;
-    case tString: return kRefusals[unsigned(op)].onString;
-    default: return {};
+  // Only the low byte counts: 256 shifts by 0, and -1 shifts by 255. Counts above 32 act as 32,
+  // which is defined on 64 bits and moves every bit of an int or char out: a left shift then gives
+  // 0, while a right shift leaves only the sign, so -8 gives -1.
+  const unsigned n = std::min(y.word() & 0xFF, 32u);
+  const auto shifted = [&](int64_t wide) { return op == BinaryOp::SL ? wide << n : wide >> n; };
+  switch (x.tag()) {
+    case tInt: x.setInt(int32_t(shifted(x.asInt()))); return {};
+    case tChar: x.setChar(uint16_t(shifted(x.asChar()))); return {};
+    default: return refusalFor(op, x.tag());
   }
 }
 
@@ -167,16 +170,13 @@
 Refusal applyBinary(BinaryOp op, Value& x, Value& y) {
   if (op == BinaryOp::SL || op == BinaryOp::SR) return shift(op, x, y);
   unify(x, y);
+  if (Refusal r = refusalFor(op, x.tag())) return r;
   switch (x.tag()) {
     case tInt: x.setInt(intOp(op, x.asInt(), y.asInt())); return {};
     case tChar: x.setChar(charOp(op, x.asChar(), y.asChar())); return {};
-    case tFloat:
-      if (kRefusals[unsigned(op)].onFloat) return kRefusals[unsigned(op)].onFloat;
-      x.setFloat(floatOp(op, x.asFloat(), y.asFloat()));
-      return {};
-    case tString:
-      if (op == BinaryOp::Add) return concatenate(x, y);
-      return kRefusals[unsigned(op)].onString;
+    case tFloat: x.setFloat(floatOp(op, x.asFloat(), y.asFloat())); return {};
+    // Add is the one operator that kRefusals lets through for strings.
+    case tString: return concatenate(x, y);
     default: return {};
   }
 }
